Several picture checks in the news conversion tests are weaker than they look. A picture handle with no source crashes the test run instead of failing one test. A wrong gallery count stops the test before the full-size pictures are checked. Some checks would also accept a wrong result: a cover path without a cover, the wrong second entry in the picture map, or one late GIF load for the wrong address. We want these mistakes to show up as ordinary failures that say which file is wrong, with the existing expectations kept.

The weakest point is `path_of`, the helper that the picture checks share. It dereferences `h.source()` before `std::get` looks at the variant. The comment above it promises that a handle not made from a path fails the test, and that holds for a handle with another kind of source, because `std::get` throws. It does not hold for an empty handle.

`ui::ImageHandle` is default-constructible, and its `source()` is then a null pointer. If a conversion ever put such a handle into a gallery or a cover, `*h.source()` would be undefined behaviour, most likely a crash of the whole test program. The remaining tests would not report anything, and the output would not say which picture was at fault. A test helper should turn that mistake into a failure.

`std::get_if` fits here because it takes a pointer and returns null both for a null pointer and for a different alternative. One test therefore covers the empty handle and the handle made from bytes or pixels. When there is a path I return it. Otherwise I record a failure with `ADD_FAILURE` and return an empty path. I could keep `std::get` and put an explicit null check with a throw in front of it, but the exception would end the test body at the first bad picture. Returning an empty path lets the following checks run and add what they know.

The gallery test has a related problem with stopping early. It asserts that `item.gallery` has three entries, compares three positions, and then does the same for `item.gallery_full`. Suppose the conversion wrongly dropped picture 6 and the gallery held "2.jpg" and "3t.jpg". Today the first `ASSERT_EQ` reports 2 against 3 and leaves the test, so the missing name does not appear and the full pictures are not compared at all.

I would rather compare whole lists. A small helper, `paths_of`, maps a vector of handles to a vector of paths in the same order, and each gallery then needs a single `EXPECT_EQ`. For the same example the failure prints both lists, with "6t.jpg" present in one and absent from the other, and the check of `gallery_full` still runs. Vector equality includes the size and the order, so the count of three and each position stay pinned. Changing `ASSERT_EQ` to `EXPECT_EQ` on the size alone would be wrong, because indexing a short vector afterwards is undefined.

The cover test has an incomplete check at its end. After switching to an address on a foreign host, it looks at `cover` and ignores `cover_path`. An item's `cover_path` is meant to be present exactly when its `cover` is, so an item with an empty `cover` and a filled `cover_path` is wrong, yet it passes the present line. I keep the converted item in a local variable and check both members together.

The demo document check has the same gap on a larger scale. Its comment says that nothing is cached, but the line only verifies that `cover` is empty. With nothing cached, `cover_path`, `gallery` and `gallery_full` have to be empty too, since pictures come only from files that already exist. I add those checks inside the same loop, so they apply to each converted item. The counts in that test do not need to change.

In the picture map test, the size must be 2 and the entry for "e/wave.gif" must point to its file, but the other entry is not examined. A map holding "e/wave.gif" and "e/spin.gif" has size 2 and passes these two checks, although "e/spin.gif" has no file and "e/smile.png" is missing. Looking up "e/smile.png" and comparing its path closes that hole. If the entry is absent, `map.at` throws, which the test framework should report as a failure of this test.

The same place is right for one more expectation about entries pointing to the right file. `cached_pictures` is documented to replace an older entry, so I assign the wave picture to the "e/smile.png" address by hand and look that address up again. The map must still have two entries, and the address must lead to "smile.png" once more. An implementation that only inserted absent keys would leave the wave file there and fail. Using a deliberately wrong picture matters, because repeating the lookup with the correct one could not tell replacement from doing nothing. The map ends up as it was before, so the GIF checks that follow start from the same contents.

The last weak check is the second call to `start_gif_loads`. It compares only `.size()` with 1, so a single load for "e/wave.gif", or one that pairs the late address with the wrong file, gives 1 and passes that line. I keep the path that `put("e/gone.GIF")` returns and compare the complete list with one `GifLoad` holding that address and that path. The comment there also says that both addresses are in the set afterwards, so I compare `requested` with exactly those two. The final check that nothing more is reported stays.

All of this belongs in the tests. With the program behaving as it documents, each new expectation should hold: the path lists contain the same names as the indexed comparisons, and the late load uses the same address-to-path mapping as the first one. The paths also compare equal, because `put` and the lookup both join the same folder with the same relative name. The cases to try by hand are an empty handle passed to `path_of`, which must give a failure and an empty path instead of a crash, and a gallery that is one picture short, which must still let the full-size list be compared.

@@ -60,9 +60,21 @@
   }
   // Takes the post by value, so a test can pass the same post again after adding files.
   NewsItem convert(Raw r) { return news::convert_item(std::move(r), cache); }
-  // std::get throws when the handle holds some other kind of source, so a handle not made from a
-  // path fails the test as well.
-  static fs::path path_of(const ui::ImageHandle& h) { return std::get<ui::ImageHandle::Path>(*h.source()).path; }
+  // The file behind a picture. A handle that is empty or holds some other kind of source fails the
+  // test and counts as an empty path, so the checks after it still run. get_if gives null for the
+  // null source of an empty handle as well.
+  static fs::path path_of(const ui::ImageHandle& h) {
+    const auto* file = std::get_if<ui::ImageHandle::Path>(h.source());
+    if (file) return file->path;
+    ADD_FAILURE() << "picture " << h.id() << " was not made from a path";
+    return {};
+  }
+  // The files behind a list of pictures, in the order of the list.
+  static std::vector<fs::path> paths_of(const std::vector<ui::ImageHandle>& pictures) {
+    std::vector<fs::path> paths;
+    for (const auto& h : pictures) paths.push_back(path_of(h));
+    return paths;
+  }
 };
 
 TEST_F(NewsMedia, SubjectAndAccent) {
@@ -134,7 +146,9 @@
 
   // The path part matches the cached file, but the host does not, so the lookup gives nothing.
   r.cover = "https://elsewhere.example/news/1/cover.jpg";
-  EXPECT_FALSE(convert(r).cover);
+  // Both members are checked: a path without a picture would be wrong too.
+  const NewsItem foreign = convert(r);
+  EXPECT_FALSE(foreign.cover || foreign.cover_path);
 }
 
 TEST_F(NewsMedia, GalleryKeepsCachedPicturesInOrder) {
@@ -153,17 +167,14 @@
       {url("g/4.jpg"), url("g/4t.jpg")},  // an uncached thumbnail leaves the picture out
       {url("g/5.jpg"), std::nullopt},    {url("g/6.jpg"), url("g/6t.jpg")}};  // the full picture not fetched yet
   const NewsItem item = convert(std::move(r));
-  ASSERT_EQ(item.gallery.size(), 3u);
-  EXPECT_EQ(path_of(item.gallery[0]), root.path() / "g" / "2.jpg");
-  EXPECT_EQ(path_of(item.gallery[1]), root.path() / "g" / "3t.jpg");
-  EXPECT_EQ(path_of(item.gallery[2]), root.path() / "g" / "6t.jpg");
+  // Whole lists are compared, so a picture too many or too few shows by its name, and a wrong
+  // gallery does not keep the full pictures from being checked.
+  const fs::path dir = root.path() / "g";
+  EXPECT_EQ(paths_of(item.gallery), (std::vector<fs::path>{dir / "2.jpg", dir / "3t.jpg", dir / "6t.jpg"}));
   // The viewer shows the full picture where it is cached, else the thumbnail.
-  ASSERT_EQ(item.gallery_full.size(), 3u);
   // Both lists run in step: index 1 is "3t.jpg" in the gallery and "3.jpg" here, so a position in
   // one can be used in the other.
-  EXPECT_EQ(path_of(item.gallery_full[0]), root.path() / "g" / "2.jpg");
-  EXPECT_EQ(path_of(item.gallery_full[1]), root.path() / "g" / "3.jpg");
-  EXPECT_EQ(path_of(item.gallery_full[2]), root.path() / "g" / "6t.jpg");
+  EXPECT_EQ(paths_of(item.gallery_full), (std::vector<fs::path>{dir / "2.jpg", dir / "3.jpg", dir / "6t.jpg"}));
 }
 
 TEST_F(NewsMedia, BodyPreviewAndLength) {
@@ -207,7 +218,10 @@
     EXPECT_FALSE(item.body.blocks.empty());
     EXPECT_EQ(item.body.fold, item.body.blocks.size());  // no read-more break
     EXPECT_EQ(item.posted.size(), 10u);
-    EXPECT_FALSE(item.cover);  // nothing cached
+    // Nothing is cached, so none of the picture members holds anything.
+    EXPECT_FALSE(item.cover || item.cover_path);
+    EXPECT_TRUE(item.gallery.empty());
+    EXPECT_TRUE(item.gallery_full.empty());
     // A fresh list for each item, because the call appends; a shared one would count earlier items
     // again in the sum.
     std::vector<std::string> urls;
@@ -246,6 +260,17 @@
   // the other host maps to nothing.
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(path_of(map.at(url("e/wave.gif"))), wave);
+  // The count alone would also fit "spin.gif" in the place of "smile.png", so the second entry is
+  // looked at as well.
+  const fs::path smile = root.path() / "e" / "smile.png";
+  EXPECT_EQ(path_of(map.at(url("e/smile.png"))), smile);
+
+  // An older entry is replaced by the picture of the address's own file. The wrong picture is put
+  // in by hand, since with the right one a replacement would not show.
+  map[url("e/smile.png")] = ui::ImageHandle::from_path(wave);
+  news::cached_pictures({url("e/smile.png")}, map, cache);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(path_of(map.at(url("e/smile.png"))), smile);
 
   // A GIF in the map whose file went away since: no task, not recorded.
   map.emplace(url("e/gone.GIF"), ui::ImageHandle::from_path(root.path() / "e" / "gone.GIF"));
@@ -261,10 +286,13 @@
   EXPECT_EQ(requested, (std::unordered_set<std::string>{url("e/wave.gif")}));
   // Reported once only; the missing one comes back until its file arrives.
   EXPECT_EQ(news::gif_urls(map, requested), (std::vector<std::string>{url("e/gone.GIF")}));
-  put("e/gone.GIF");
-  // Only the late file is left to load; the first one is already in the set. After this both are,
-  // and nothing more is reported.
-  EXPECT_EQ(news::start_gif_loads(news::gif_urls(map, requested), requested, cache).size(), 1u);
+  const fs::path gone = put("e/gone.GIF");
+  // Only the late file is left to load; the first one is already in the set. The load is compared
+  // in full, because a count of one would also fit the wrong address or file.
+  const auto late = news::start_gif_loads(news::gif_urls(map, requested), requested, cache);
+  EXPECT_EQ(late, (std::vector<news::GifLoad>{{url("e/gone.GIF"), gone}}));
+  // After this both are in the set, and nothing more is reported.
+  EXPECT_EQ(requested, (std::unordered_set<std::string>{url("e/wave.gif"), url("e/gone.GIF")}));
   EXPECT_TRUE(news::gif_urls(map, requested).empty());
 }
 
